The tests for TableErrors cover four faults: a repeated id, unparsable text, a member of the wrong type and a missing text. Three other ways a table text can be refused go unchecked there: a text that is not an array, a row that is not an object, and an id too large for 32 bits. Please cover these using small texts that do not depend on the shipped tables, and check that the errors go away once the texts are mended and the tables cleared. Also check that a table with no text gives the missing text as its reason. These reasons are what someone repairing a table has to go on.

The existing TableErrors test expects four lines, for Fg_bait, Fg_fish, Fg_item and Fg_spot. Their reasons are a repeated id, a parse error, a member of the wrong type and a missing text. Those are good cases, but ReadTableRows and BuildIndex can refuse a table for three more reasons. The document may not be an array, a row may not be an object, or an id may not fit a 32-bit integer. If one of those stopped reaching TableErrors, these expectations would still pass.

Each of the three is an easy mistake to make by hand, and each has its own message. For a Fg_const text of `{"id": 1}` the reader says that the table is not a JSON array of rows. For a Fg_dialog text of `[{"id": 1}, 7]` it says `row 2: not a JSON object`. The id case takes a different path: the reader keeps the row and notes its position, and the failure comes only when the index is built. That makes it the most valuable of the three, because it shows that a fault found after reading also reaches the report.

For the id case I use 2147483648, which is one more than the largest signed 32-bit value. A quoted id would fail too, but a number just past the limit also pins the range check. With that id in the second row of Fg_task, the expected line begins with `Fg_task.json: ` and contains `row 2: id is not a 32-bit integer`. Putting the bad row second in both row cases also pins the numbering, since a message counting from zero would say row 1.

The new cases need a starting point where every table is sound. The opening comment describes the later tests as loading whole folders, and I do not want three small faults to depend on shipped data. A short function can store `[{"id": 1}]` under every name in ConfigDataMan::kTableNames instead. Fg_language is the exception, because it is an object keyed by text id, so it gets a single Chinese text. The test first expects an empty error list, so that any later error can only come from the three texts it replaces.

The comparison already exists, but it is written inline: a size check, then a loop that tests a prefix and looks for the reason. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectTableErrors, which takes the reported lines and a vector of ExpectedError. The four existing rows stay exactly as they are, with the colon and space inside the prefix, so the old test still requires the same names, reasons and order. I considered comparing whole lines, but the parse error text comes from the JSON library, and its wording and position details should not be pinned here.

One detail changes with the move. The size check is an ASSERT, and inside a helper it returns from the helper and not from the test. That is fine, because its purpose is to stop the loop from indexing past the shorter list, and it still does that. After a mismatch the existing test goes on to its two IsWhole checks, which do not use the error list. A wrong count still fails the test and still prints all the reported lines.

After checking the three faults, the test stores the sound texts again, calls ClearTables and expects no errors. The clear matters, because a built table keeps its result and a changed text is picked up only on a rebuild. TableErrors does rebuild a table whose text arrived late, but I have not confirmed that it does the same for a table whose text was present and refused. Clearing first keeps the test on behaviour that is certain.

There is a smaller gap in the test for a missing Fg_guide text. It counts four log lines but does not say which failure the table remembers. Both build steps fail there: reading finds no text, and indexing then finds no rows. NoteLoadError keeps the first reason, so LoadError should be `no text is loaded for Fg_guide.json` and not the follow-on complaint about having no rows to index. An exact comparison is right here, since the message is the project's own.

The order of the new expectations follows the existing rule that errors are compared by position. Fg_const, Fg_dialog and Fg_task stand in that order in the record list, which follows kTableNames, and the existing four expectations are consistent with it. I leave a broken language text out, because its position and exact message rest on code I would want to check first.

Finally, the opening comment has to change, since it says that the later tests load whole folders and the new one does not. It should say that TableErrors is checked both on the shipped folder and on small stored texts. Nothing outside the tests is affected, because the production code already produces these messages.

@@ -3,8 +3,9 @@
  * live in a store shared by all instances, filled by SetTableText or LoadFolder; each accessor
  * builds its table from that store on first use and then returns the same object. A changed text
  * therefore shows up only after ClearTables, while tables and rows that callers hold stay alive.
- * The later tests load whole folders and check that TableErrors reports the tables that could not
- * be read in full.
+ * The later tests load whole folders. The last ones check that TableErrors reports the tables that
+ * could not be read in full, first on the shipped folder and then on small texts stored by the test
+ * itself.
  */
 #include "framework/config/ConfigDataMan.h"
 
@@ -43,6 +44,32 @@
     // Comparing the pointers shows that a second call returns the kept table and does not build
     // another.
     EXPECT_EQ(table, (config.*property)());
+}
+
+// Stores a small text that loads whole under every table name, so that a test of faults does not
+// depend on the shipped tables.
+void StoreSoundTexts() {
+    for (std::string_view name : ConfigDataMan::kTableNames) {
+        ConfigDataMan::SetTableText(name, R"([{"id": 1}])");
+    }
+    // The language table is an object keyed by text id, so the array above would be refused.
+    ConfigDataMan::SetTableText("Fg_language", R"({"L_x": {"zh_CN": "鱼"}})");
+}
+
+// One line that TableErrors should report: how it begins, and a part of the reason it gives.
+struct ExpectedError {
+    std::string prefix;
+    std::string reason;
+};
+
+// Compares by position, so `expected` must be in the order in which TableErrors reports.
+void ExpectTableErrors(const Lines& errors, const std::vector<ExpectedError>& expected) {
+    // This has to be an ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(errors.size(), expected.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_TRUE(errors[i].starts_with(expected[i].prefix)) << errors[i];
+        EXPECT_NE(errors[i].find(expected[i].reason), std::string::npos) << errors[i];
+    }
 }
 
 TEST_F(ConfigDataManTest, EachTableIsBuiltFromItsOwnFileOnFirstUseAndKept) {
@@ -94,6 +121,9 @@
     // The failed build logs four lines: the warning, the read failure, the index error and its
     // cause.
     EXPECT_EQ(log.Lines().size(), 4u);
+    // Reading and indexing both failed; the table remembers the first failure, which is the cause
+    // of the other.
+    EXPECT_EQ(table->LoadError(), "no text is loaded for Fg_guide.json");
     ConfigDataMan::SetTableText("Fg_guide", R"([{"id": 9801, "images": [1, 2]}])");
     log.Clear();
     // The empty table is kept like any other, so the text that has since arrived is not looked at
@@ -182,23 +212,38 @@
     ConfigDataMan::SetTableText("Fg_language", language);
 
     const Lines errors = config.TableErrors();
-    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
-    // The errors are compared by position, so this order must match the order in which TableErrors
-    // reports them. Row numbers in the messages start at one.
-    const std::pair<const char*, const char*> expected[] = {
+    // Row numbers in the messages start at one.
+    const std::vector<ExpectedError> expected = {
         {"Fg_bait.json: ", "two rows have the same id: 1"},
         {"Fg_fish.json: ", "parse error"},
         {"Fg_item.json: ", "row 1, member \"enter_backpack\""},
         {"Fg_spot.json: ", "no text is loaded for Fg_spot.json"},
     };
-    for (size_t i = 0; i < errors.size(); ++i) {
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        EXPECT_EQ(errors[i].rfind(expected[i].first, 0), 0u) << errors[i];
-        EXPECT_NE(errors[i].find(expected[i].second), std::string::npos) << errors[i];
-    }
+    ExpectTableErrors(errors, expected);
     EXPECT_TRUE(config.Fg_language()->IsWhole());
     EXPECT_FALSE(config.Fg_fish()->IsWhole());
 }
 
+// Texts that parse as JSON but do not have the layout of a table.
+TEST_F(ConfigDataManTest, TableErrorsNameLayoutFaultsUntilTheTextsAreMended) {
+    StoreSoundTexts();
+    EXPECT_EQ(config.TableErrors(), Lines{});
+
+    ConfigDataMan::SetTableText("Fg_const", R"({"id": 1})");
+    ConfigDataMan::SetTableText("Fg_dialog", R"([{"id": 1}, 7])");
+    // One more than the largest 32-bit integer. This fault shows up only when the table is indexed.
+    ConfigDataMan::SetTableText("Fg_task", R"([{"id": 1}, {"id": 2147483648}])");
+    config.ClearTables();
+    ExpectTableErrors(config.TableErrors(), {
+        {"Fg_const.json: ", "the table is not a JSON array of rows"},
+        {"Fg_dialog.json: ", "row 2: not a JSON object"},
+        {"Fg_task.json: ", "row 2: id is not a 32-bit integer"},
+    });
+
+    StoreSoundTexts();
+    config.ClearTables();
+    EXPECT_EQ(config.TableErrors(), Lines{});
+}
+
 }  // namespace
 }  // namespace game
